When building a new archive from the marked members fails, the screen nearly always ends with the same line, "新書庫 生成に失敗しました｡", whatever went wrong. Only an archive rewritten since it was read gets an explanation. A full disk, a source archive that cannot be opened or read, one that ends too early, and a name another file took during the copy all look alike, so the user cannot tell what to put right. Show a short Japanese reason above the existing failure line in each of these cases. Successful copies and the results of `CopyMemberBytes` must stay as they are.

The outcome of a copy is a single bit at present. `CopyMembers` returns `bool`, and `CreateArchiveFromMarked` keeps it in `copied` and prints "新書庫 生成に失敗しました｡" when it is false. By then the cause is gone. The only exception is the check with `MemberStillInPlace`, which writes its own explanation to the console just before it returns false.

The other causes are lost in three places. `CopyMemberBytes` tests the read and the write in one condition and returns 1 for either, so a source that ends too early and a disk that is full are the same event to its caller. `CopyMembers` then joins that result with the seek check in another single condition. Finally, `CreateArchiveFromMarked` folds a failed `dos::Open` and a failed `dos::CommitNew` into the same `copied` flag.

These causes call for different actions. Someone with a full disk has to free space, someone whose chosen name was taken during a long copy only has to choose another, and someone whose source archive is cut short has a damaged file to deal with. The information to tell them apart is already there. `dos::Read` and `dos::Write` answer a negative value when the request fails and a short count when the file ends or the disk fills, but the present comparisons only ask whether the count equals `chunk`.

I want the reason to travel up to the one place that reports failure. The simplest carrier is the console line itself: a `const char*` that is `nullptr` on success and otherwise holds the text to show. An enumeration with a separate function mapping values to texts would also work, but nothing here branches on the kind of failure, so it would only put distance between each cause and its words. The `_sj` literals suit this, since they are documented as valid for the whole run, so returning the pointer is safe.

Printing at the point of failure, as the changed-archive check does now, is the other route the code suggests. I prefer not to extend it. The byte-moving routine would then write to the console, and `CopyMemberBytes` is also called directly by a test, which should not find screen output as a side effect. With the reason returned, all failure output of a started copy sits in one block, in a fixed order: the reason first, then the existing failure line.

`CopyMemberBytes` has to keep its contract, which is 0 when everything was copied and 1 otherwise. So the loop moves into an internal `MoveMemberBytes` that returns the reason, and `CopyMemberBytes` turns `nullptr` into 0 and anything else into 1. The chunking does not change: 70000 bytes through a 65520-byte buffer still go as 65520 and then 4480, and a count of 0 still succeeds without touching either file.

Writing happens in two places, the chunks and the final end-of-archive byte, and both can meet a full disk. A small helper, `WriteOutput`, does the comparison once and chooses between the two write reasons. A negative answer means the new archive cannot be written. A short count means the disk is full or the file has reached a size limit, because `dos::Write` documents both for that result, so the text mentions both instead of blaming the disk alone.

Reads are split the same way. A negative answer gives "書庫を読み込めません｡", and so does a seek that does not land on `entry.headerOffset`. A read that returns fewer bytes than asked means the archive ends before the member does, which gives "書庫が途中で切れています｡". An archive that was already cut before its member is checked is probably caught by `MemberStillInPlace` and reported as rewritten, so the cut text mostly covers a file that shrinks during the copy.

The commit needs more care. `dos::CommitNew` refuses both when a file took the name meanwhile and when the contents could not be flushed. The error constants are not declared in the file header I have for these calls, so I would rather not compare against one. Asking `dos::GetAttributes` for the name after a refused commit answers the question with a call this function already makes before it starts. If the name exists, the user hears that another file got there first; otherwise the failure is a write failure.

Take a member of 70000 bytes on a disk that accepts only 40000 bytes of the first chunk. Today `dos::Write` answers 40000, which is not 65520, so `CopyMemberBytes` returns 1, `CopyMembers` returns false, and the screen shows only the general failure line. With the change the same answer is non-negative but short, so "ディスクの空きが足りないか、新書庫が大きすぎます｡" appears under the member's "Move File" line, followed by the general line. In both cases the output is aborted.

For `CopyMemberBytes` itself, take a count of 100 on a source with 60 bytes left. The read asks for 100 and gets 60, so the function returns 1 before anything is written, today and afterwards. The rewritten-archive case also keeps its text and its position above the failure line; the only difference is that the temporary output is aborted before the text is printed, which does not alter what the user reads.

Tests should pin down the reason along with the failure line for a source that cannot be opened, for a short write, and for a name that is taken between the start and the commit, where the other file must also be left untouched. A successful copy should show neither line. The existing checks on `CopyMemberBytes` results should hold without change, and a rewritten archive should show its explanation exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a new archive from the chosen members by copying their raw bytes. CreateArchiveFromMarked
  * asks for the name, opens a temporary output and hands both handles to CopyMembers, which checks
- * each member, seeks to it and lets CopyMemberBytes move it in chunks. Only a complete copy is
- * committed under the name; any earlier failure aborts the output.
+ * each member, seeks to it and lets MoveMemberBytes move it in chunks. Only a complete copy is
+ * committed under the name; any earlier failure aborts the output. What stopped a copy travels up
+ * as the line CreateArchiveFromMarked shows above its failure message; nullptr stands for success.
  */
 #include "archive/member_copy.h"
 
@@ -36,10 +37,36 @@
 constexpr int kOutputRow = 3;
 constexpr uint8_t kEndOfArchive = 0x00;
 
+// Writes the bytes to the new file. nullptr when all were taken, otherwise
+// the reason in the words for the console.
+const char* WriteOutput(int to, const uint8_t* bytes, size_t size) {
+  long written = dos::Write(to, bytes, size);
+  if (written == static_cast<long>(size)) return nullptr;
+  return written < 0 ? "新書庫に書き込めません｡"_sj
+                     : "ディスクの空きが足りないか、新書庫が大きすぎます｡"_sj;
+}
+
+// The work of CopyMemberBytes, answering as WriteOutput does.
+const char* MoveMemberBytes(uint32_t count, int from, int to, uint8_t* buffer,
+                            size_t size) {
+  // With a 65520-byte buffer, 70000 bytes go as 65520 and then 4480. A count of 0 succeeds without
+  // touching either file; `size` must be above 0, or the count would never fall.
+  while (count > 0) {
+    size_t chunk = std::min<size_t>(count, size);
+    long got = dos::Read(from, buffer, chunk);
+    if (got < 0) return "書庫を読み込めません｡"_sj;
+    if (got != static_cast<long>(chunk)) return "書庫が途中で切れています｡"_sj;
+    const char* reason = WriteOutput(to, buffer, chunk);
+    if (reason != nullptr) return reason;
+    count -= static_cast<uint32_t>(chunk);
+  }
+  return nullptr;
+}
+
 // Copies the command's members, each checked in place first, from the open
-// archive into the new file. False, with the reason on the console when it
-// is not the copy's own failure, when any member could not be copied.
-bool CopyMembers(int archive, int created) {
+// archive into the new file. nullptr when all were copied, otherwise the
+// reason in the words for the console.
+const char* CopyMembers(int archive, int created) {
   std::vector<uint8_t> buffer(kCopyBufferSize);
   for (uint32_t index : CommandMembers()) {
     const ArchiveEntry& entry = ArchiveList[index];
@@ -47,36 +74,27 @@
     DosWrite(entry.path);
     // Checked per member, just before its bytes are read, so a change made on disk during a long
     // copy can still be noticed.
-    if (!MemberStillInPlace(archive, entry)) {
-      DosWrite("\r\n書庫が読み込んだ後で書き換えられています｡"_sj);
-      return false;
-    }
+    if (!MemberStillInPlace(archive, entry))
+      return "書庫が読み込んだ後で書き換えられています｡"_sj;
     // Any answer other than the header's own offset ends the copy before bytes from a wrong
     // position are read. MemberSpace then gives the length to copy from there.
     if (dos::Seek(archive, entry.headerOffset, dos::kFromStart) !=
-            int64_t{entry.headerOffset} ||
-        CopyMemberBytes(static_cast<uint32_t>(MemberSpace(entry)), archive,
-                        created, buffer.data(), buffer.size()) != 0)
-      return false;
+        int64_t{entry.headerOffset})
+      return "書庫を読み込めません｡"_sj;
+    const char* reason =
+        MoveMemberBytes(static_cast<uint32_t>(MemberSpace(entry)), archive,
+                        created, buffer.data(), buffer.size());
+    if (reason != nullptr) return reason;
   }
   // Reached only when all members were copied; without this byte the copy counts as failed.
-  return dos::Write(created, &kEndOfArchive, 1) == 1;
+  return WriteOutput(created, &kEndOfArchive, 1);
 }
 
 }  // namespace
 
 int CopyMemberBytes(uint32_t count, int from, int to, uint8_t* buffer,
                     size_t size) {
-  // With a 65520-byte buffer, 70000 bytes go as 65520 and then 4480. A count of 0 succeeds without
-  // touching either file; `size` must be above 0, or the count would never fall.
-  while (count > 0) {
-    size_t chunk = std::min<size_t>(count, size);
-    if (dos::Read(from, buffer, chunk) != static_cast<long>(chunk) ||
-        dos::Write(to, buffer, chunk) != static_cast<long>(chunk))
-      return 1;
-    count -= static_cast<uint32_t>(chunk);
-  }
-  return 0;
+  return MoveMemberBytes(count, from, to, buffer, size) == nullptr ? 0 : 1;
 }
 
 int CreateArchiveFromMarked() {
@@ -103,12 +121,22 @@
   DosWrite("\n");
   // If the source cannot be opened, CopyMembers is skipped and the output is aborted below like
   // any other failed copy.
-  bool copied = archive >= 0 && CopyMembers(archive, created);
-  if (copied)
-    copied = dos::CommitNew(created) == 0;  // no file took the name meanwhile
-  else
+  const char* reason = archive >= 0 ? CopyMembers(archive, created)
+                                    : "書庫を開けません｡"_sj;
+  if (reason != nullptr) {
     dos::AbortReplace(created);
-  if (!copied) DosWrite("\n新書庫 生成に失敗しました｡"_sj);
+  } else if (dos::CommitNew(created) != 0) {
+    // A file that took the name meanwhile is there to be found; without one the commit is taken
+    // to have failed in writing.
+    reason = dos::GetAttributes(name.c_str()) >= 0
+                 ? "同じ名前のファイルが先に作られました｡"_sj
+                 : "新書庫に書き込めません｡"_sj;
+  }
+  if (reason != nullptr) {
+    DosWrite("\r\n");
+    DosWrite(reason);
+    DosWrite("\n新書庫 生成に失敗しました｡"_sj);
+  }
   if (archive >= 0) dos::Close(archive);
   EndMemberOutput();
   return 0;
